Position extras and fiscal amounts can reach the register with values that mean nothing. An industry document date such as "20240305" or "31022024" is accepted although it names no day when read as ddmmyyyy, and a NaN or infinite price, quantity, discount, excise or amount is passed on in a position or payment.

A date that is not a real day from 1900 on should go out as an empty field, like any other unreadable date. A position or payment about to send a non-finite number should fail before anything is sent, with an error naming the number.

This file turns request records into ordered wire fields, so it is the last place where a value still has a meaning before it becomes text. Two kinds of value pass through without anyone asking whether they make sense: the industry document date in `setPositionExtras` and the floating-point numbers in `addFiscalPosition` and `registerPayment`. Both end up in a fiscal record, where a wrong value is harder to put right than a command that never left.

The date first. `industryDocumentDate` checks that the text is eight characters long and that three calls of `parseIntFieldLenient` succeed, and then it stores whatever came back. Its comment admits that only the parses are checked. The promise above it, and the one on `documentDate` in the request record, is that anything which is not ddmmyyyy goes out as an empty field, and the code does not keep that promise.

The most likely mistake is a date in year-first order. For "20240305" the present code reads day 20, month 24 and year 305, and stores `tm_mday` 20, `tm_mon` 23 and `tm_year` -1595. That is not the unset date, so the register probably receives a filled field with a thirteenth-or-later month in it. With the calendar check, month 24 fails and the function returns the zero-initialised date, which is the unset one.

A month check alone does not cover the year-first case. "20120305" reads as day 20, month 12, year 305, which is a valid day and month in an absurd year. This is why I want a lower bound on the year as well. In a year-first text the last four digits are month and day, so they are at most 1231 for a real date, and a bound of 1900 turns every such text away without rejecting a plausible document date.

The day has to be checked against its month, not just against 31. "31022024" is stored today as `tm_mday` 31, `tm_mon` 1 and `tm_year` 124, and no such day exists. With a small month-length function February 2024 has 29 days, so 31 is refused while "29022024" still goes through. The Gregorian century rule belongs there too, because 1900 is inside the accepted range and is not a leap year.

I considered switching to `parseIntFieldStrict`, which is declared beside the lenient reader. It would also reject texts that read correctly now: "5.3.2024" happens to be eight characters and gives day 5, month 3 and year 2024. The harm comes from numbers that form no date, not from the reader's tolerance, so I keep the lenient reader and judge its result. A text that yields a real day from 1900 on gives the same stored date as before.

I could let `std::mktime` normalise the date and compare the result, but that brings in the local time zone and the platform's range of years for a question of plain integer arithmetic. A few lines with a `switch` are easier to verify, and they depend on nothing outside the function's arguments.

Now the numbers. `price`, `discountValue`, `exciseAmount` and `amount` go into the position's field list as plain doubles, and so does `quantity` when `quantityText` is empty. A payment does the same with its `amount`. If one of them is NaN or infinite, nothing here notices, and the typed writer probably produces a word such as "nan" where the register expects digits. In packet mode the answer is matched only later, so the refusal would surface away from the command that caused it.

These cases deserve a refusal, not the quiet blanking that the date gets. The date is an optional requisite, and its documented fallback is an empty field. An amount has no harmless substitute: an empty field or a zero would describe a different sale. `refuseBeforeSending` in the internal header fits exactly, since it sets the caller's text, records `kRefusedBeforeSending` with the command code and returns false. Code that decides on the failure record can then see that the register did nothing.

The error has to say which number is at fault, because a position carries five of them. I pass the check a short list of names and values, and the first non-finite one ends the command. An infinite price gives "Некорректное число в команде 0x42: цена", and a NaN payment amount gives the same sentence with 0x47 and "сумма". The wording is Russian, like the other texts about unreadable register replies. The driver returns the result of these methods directly, so the false value reaches it the way any other failure does.

`quantityText` needs care. When it is not empty it replaces `quantity` on the wire, and the comment in `addFiscalPosition` says that this holds whatever `quantity` contains. A request with `quantityText` "1/3" and a NaN `quantity` sends a perfectly good field today and must keep doing so. I therefore check the numeric quantity only when it is the one being sent. `discountValue` is different, because it is always written, whatever `discountKind` says, so it is always checked.

I deliberately stop at finiteness. Negative or zero amounts, and sums that do not match price times quantity, are questions for the check pipeline and the register, and a default-constructed position, all zeros, must still go out as it does now. `setPositionExtras` needs no number check, because its only numeric member is the integer `agentTypeMask`. The order and the contents of the field lists stay as they are.

Tests should pin the date at its edges: "29022024" is sent, while "29022023", "31042024", "20240305" and "20120305" leave the sixteenth field empty and the command still succeeds. "5.3.2024" deserves a case as well, so that the tolerance is kept on purpose. For the numbers, each of the five position values and the payment amount should be tried with a NaN or an infinity, expecting false, the name in the text, `kRefusedBeforeSending` in the link's record and no bytes on the link. A NaN `quantity` hidden by a `quantityText` should go out normally.

The comments have to follow the code. The note that only the three parses are checked becomes false, and so does the idea that reading as ddmmyyyy is enough, both at the function and in `setPositionExtras`. The opening comment of the file should also mention the refusal, since until now these methods only forward what they are given.

@@ -1,6 +1,10 @@
 // Position and payment commands of Zr24Protocol: position extras, fiscal positions and
-// payments of a sale or correction check.
+// payments of a sale or correction check. A position or payment holding a number that has no
+// decimal form (a NaN or an infinity) is refused here, before anything is sent.
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/zr24_commands_internal.h"
@@ -14,7 +18,35 @@
 
 constexpr std::size_t kDocumentDateLength = 8;  // ddmmyyyy
 
-// The industry document date goes out as ddmmyyyy when it reads as one; anything else
+// The earliest year taken for an industry document. The last four digits of a date written
+// yyyymmdd are its month and day, at most 1231, so this bound also turns such a text away when
+// its first four digits happen to look like a day and a month.
+constexpr int kFirstDocumentYear = 1900;
+
+// The length of a month given as 1 to 12; February follows the Gregorian leap-year rule.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the three numbers name a day that exists, in kFirstDocumentYear or later.
+bool isDocumentDay(int day, int month, int year) {
+  return year >= kFirstDocumentYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(month, year);
+}
+
+// The industry document date goes out as ddmmyyyy when it reads as a real day; anything else
 // becomes an unset date, which the register receives as an empty field.
 Zr24Date8 industryDocumentDate(std::string_view text) {
   // Zero-initialised; this is the unset date returned on every early exit below.
@@ -23,12 +55,13 @@
   int day = 0;
   int month = 0;
   int year = 0;
-  // Only the three parses are checked. For example, "05032024" gives day 5, month 3 and year 2024,
-  // stored as tm_mday 5, tm_mon 2 and tm_year 124. A text of another length, such as "5032024",
-  // returns the unset date.
+  // The parts are read leniently, but together they must name a real day. For example, "05032024"
+  // gives day 5, month 3 and year 2024, stored as tm_mday 5, tm_mon 2 and tm_year 124. "31022024"
+  // (no such day), "20240305" (month 24) and a text of another length, such as "5032024", return
+  // the unset date.
   if (!parseIntFieldLenient(text.substr(0, 2), &day) ||
       !parseIntFieldLenient(text.substr(2, 2), &month) ||
-      !parseIntFieldLenient(text.substr(4, 4), &year)) {
+      !parseIntFieldLenient(text.substr(4, 4), &year) || !isDocumentDay(day, month, year)) {
     return date;
   }
   date.value.tm_mday = day;
@@ -37,13 +70,33 @@
   return date;
 }
 
+// A number about to go out in a field, with the name the user knows it by.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// True when every number can be written in decimal. Otherwise the command is refused before
+// anything is sent: *error names the first NaN or infinity, the link's failure record says
+// kRefusedBeforeSending, and the answer is false.
+bool checkNumbers(zr24_transport::ITransport& transport, std::uint8_t command,
+                  std::initializer_list<NamedNumber> numbers, std::string* error) {
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    const std::string text = "Некорректное число в команде " + commandCodeToHexString(command) +
+                             ": " + std::string(number.name);
+    return refuseBeforeSending(transport, error, text, command);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Zr24Protocol::setPositionExtras(zr24_transport::ITransport& transport,
                                      const PositionExtrasRequest& request, std::string* error,
                                      Zr24ExecOptions execOptions) const {
-  // An empty text gives an empty field directly. A non-empty text that does not read as ddmmyyyy
-  // becomes the unset date, which also reaches the register as an empty field.
+  // An empty text gives an empty field directly. A non-empty text that does not read as a real
+  // ddmmyyyy day becomes the unset date, which also reaches the register as an empty field.
   const TypedParam documentDate = request.documentDate.empty()
                                       ? emptyField()
                                       : TypedParam(industryDocumentDate(request.documentDate));
@@ -81,6 +134,17 @@
   // holds.
   const TypedParam quantity =
       request.quantityText.empty() ? TypedParam(request.quantity) : rawField(request.quantityText);
+  // The numeric quantity is checked only when it is the one sent; the other numbers always go out.
+  const double sentQuantity = request.quantityText.empty() ? request.quantity : 0.0;
+  if (!checkNumbers(transport, kCmdFiscalPosition,
+                    {{"количество", sentQuantity},
+                     {"цена", request.price},
+                     {"скидка", request.discountValue},
+                     {"акциз", request.exciseAmount},
+                     {"сумма", request.amount}},
+                    error)) {
+    return false;
+  }
   // Sixteen fields. name, text2, unitText, countryOfOrigin and customsDeclaration go in CP866,
   // text6 goes raw, and amount comes last.
   const std::vector<TypedParam> fields = {
@@ -108,6 +172,7 @@
 bool Zr24Protocol::registerPayment(zr24_transport::ITransport& transport,
                                    const PaymentRequest& request, std::string* error,
                                    Zr24ExecOptions execOptions) const {
+  if (!checkNumbers(transport, kCmdPayment, {{"сумма", request.amount}}, error)) return false;
   // An electronic payment entry carries its method even when it is 0; a plain payment
   // leaves the position empty.
   const bool sendMethod = request.paymentMethod >= 1 || !request.identifiers.empty() ||
